The scene gives the player no help in judging where the falling piece is headed. It enters at the top of a twenty-row pit, often with the camera turned, and nothing ties it to the stack far below, so lining up a hard drop is guesswork. While a game is running, please mark, for each pit column the piece covers, the settled surface or floor directly beneath it, in the piece's own colour and readable from a turned camera. Once the game is over, no marks should show. The cubes themselves must look as they do now.

Today drawFrame draws the pit through scanRows(drawCell), advances the rules with updateFallingPiece and then calls drawPiece. The piece is therefore just four cubes at their current position. With x = y = 0 the anchor cube sits in pit cell (19, 4), and the surface that matters may be almost twenty rows lower. The camera can also be rotated about all three axes, so following a column down by eye becomes hard exactly when the view is turned.

The obvious feature is a ghost of the piece at its final resting place, but I don't want to build that here. The piece header says that landing tests the drawn rows while locking uses the anchor rows, and that a turned piece may lock one row above where it is drawn. A ghost would have to reproduce that rule in view code, and it would mislead the player wherever my copy disagreed. Trying positions by moving the global piece and calling landingTest would mean the drawing code changes game state, which is worse.

What the view can state truthfully is plain geometry: which columns the piece covers, and how high the first settled surface is under each one. That answers the player's question without promising a lock position. I will draw it as a flat outline on that surface, with one outline per covered column.

For the columns I use pieceCells, which returns the four cells as anchor rows. The piece is drawn one row lower, so I subtract one from each row and keep the lowest result per column. An array with one entry per pit column holds these values, and kPitRows serves as the entry for an uncovered column because it lies above any row a piece cell should occupy. A cell outside columns 0 to 9 is skipped rather than used as an index. The side moves probably prevent that case already, but the check is cheap.

For the surface I start at the piece's lowest row in that column and walk down while the cell below is empty. Starting at the piece rather than at the top of the pit matters under overhangs. Suppose column 7 has settled cells in rows 0 and 5. If the piece's lowest drawn cell there is in row 9, the walk stops at height 6, so the outline lies at y = 120. If the piece has been slid under the overhang and its lowest cell is in row 2, the walk gives height 1 and y = 20, which is the surface it can actually reach. The start is clamped to the range 0 to kVisibleRows, so the walk reads only visible rows and a piece row below the floor still gives the floor.

A simpler example is the entry position. A cell at anchor row 20 in column 4 is drawn in row 19. At present only its cube appears, and nothing is drawn beneath it. With the marks and an empty column 4, the walk ends at height 0, and a rectangle is drawn at y = 0 from x = 81 to x = 99. If rows 0 to 2 of that column are filled, the rectangle moves to y = 60. The top settled cube ends at y = 59, because a cube is 18 units wide in a cell of 20.

That two-unit gap between neighbouring cubes is why I choose an outline at the exact cell boundary. It coincides with no cube face, so there is no depth fighting, even when the piece rests directly on the surface. The outline runs from z = -9 to z = 9, the same depth as a cube, so it opens into a visible rectangle when the pit is tilted and shrinks to thin lines when seen from the front. To keep it matched to the cubes I give the half width 9 a name, and glutSolidCube and drawPiece use it too. The cube size stays 18.

The marks need the piece's colour, and drawCell and drawPiece each look up kColourTable and unpack it into setAmbient. A third copy is a good reason for one small helper that sets the ambient material from a code. It passes the same components and the same zero alpha, so cells and the piece keep their material. Because drawPiece sets its own ambient, calling the marks just before it leaks no material into it.

The marks have to come after updateFallingPiece, so that they match the piece about to be drawn. One consequence is that the pit is drawn before the update. If a piece locks during that update, the new piece's marks already take the locked cells into account one frame before those cells appear. I accept that single frame rather than reorder the rules and the drawing. When game.over is set I draw no marks, since nothing is falling any more. During a pause they stay, because the piece is still in play.

A window test should pin the entry case over an empty pit, a column with a few settled cells, and the overhang, reading pixels along the cell boundary rather than at cell centres. It should also check that no outline appears once game.over is set. From the front the outlines run along cell boundaries, so samples at cell centres should be unaffected. Any test that compares whole images, however, would have to be checked.

@@ -1,6 +1,8 @@
 #include "view/frame.h"
 
 #include <GL/glut.h>
+
+#include <algorithm>
 
 #include "game/piece.h"
 #include "game/rows.h"
@@ -12,18 +14,26 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
 }
 
+// Half the width of a cube; neighbouring cubes leave a gap of two units.
+static constexpr int kCubeHalf = 9;
+
+// The material of a settled cell or piece, by its code 1-7.
+static void setCodeAmbient(int code) {
+    const Colour& c = kColourTable[code];
+    setAmbient(c.r, c.g, c.b, 0.0f);
+}
+
 // Halves with integer division, as the cell layout expects.
 void drawCube(int x0, int y0, int x1, int y1) {
     glPushMatrix();
     glTranslatef(static_cast<GLfloat>((x0 + x1) / 2), static_cast<GLfloat>((y0 + y1) / 2), 0.0f);
-    glutSolidCube(18.0);
+    glutSolidCube(2.0 * kCubeHalf);
     glPopMatrix();
 }
 
 void drawCell(int row, int col, int code) {
-    const Colour& c = kColourTable[code];
     glPushMatrix();
-    setAmbient(c.r, c.g, c.b, 0.0f);
+    setCodeAmbient(code);
     glTranslatef(static_cast<GLfloat>(kCellSize * col), static_cast<GLfloat>(kCellSize * row), 0.0f);
     drawCube(1, 1, 19, 19);
     glPopMatrix();
@@ -32,18 +42,67 @@
 // The piece is drawn one row below its anchor rows: with x = y = 0 the anchor
 // cube sits in pit cell (19, 4).
 void drawPiece() {
-    const Colour& c = kColourTable[piece.type];
     glPushMatrix();
     glTranslatef(90.0f, 390.0f, 0.0f);
     glTranslatef(static_cast<GLfloat>(piece.x), static_cast<GLfloat>(piece.y), 0.0f);
     glRotatef(static_cast<GLfloat>(piece.angle), 0.0f, 0.0f, 1.0f);
-    setAmbient(c.r, c.g, c.b, 0.0f);
+    setCodeAmbient(piece.type);
     for (const ShapeCell& cell : piece.shapes[piece.type]) {
         int cx = kCellSize * cell.dx;
         int cy = kCellSize * cell.dy;
-        drawCube(cx - 9, cy - 9, cx + 9, cy + 9);
+        drawCube(cx - kCubeHalf, cy - kCubeHalf, cx + kCubeHalf, cy + kCubeHalf);
     }
     glPopMatrix();
+}
+
+// Stands for a column the falling piece does not cover.
+static constexpr int kNoUnderside = kPitRows;
+
+// The lowest drawn row of the falling piece in each pit column. Drawn rows are
+// one below the anchor rows that pieceCells gives.
+static void pieceUndersides(int undersides[kPitCols]) {
+    CellPosition cells[4];
+    pieceCells(cells);
+    std::fill_n(undersides, kPitCols, kNoUnderside);
+    for (const CellPosition& cell : cells) {
+        if (cell.col >= 0 && cell.col < kPitCols) {
+            undersides[cell.col] = std::min(undersides[cell.col], cell.row - 1);
+        }
+    }
+}
+
+// Height in rows of the first settled surface at or below row `underside`;
+// the floor is 0. Rows above the rim are not looked at.
+static int surfaceBelow(int underside, int col) {
+    int surface = std::max(0, std::min(underside, kVisibleRows));
+    while (surface > 0 && pit.cells[surface - 1][col] == 0) {
+        --surface;
+    }
+    return surface;
+}
+
+// Outlines the surface under each column of the falling piece, in the gap
+// between cubes. Shows the surface only; where the piece locks is up to game/.
+static void drawLandingMarks() {
+    if (game.over) {
+        return;
+    }
+    int undersides[kPitCols];
+    pieceUndersides(undersides);
+    setCodeAmbient(piece.type);
+    for (int col = 0; col < kPitCols; ++col) {
+        if (undersides[col] == kNoUnderside) {
+            continue;
+        }
+        int x = kCellSize * col + kCellSize / 2;
+        int y = kCellSize * surfaceBelow(undersides[col], col);
+        glBegin(GL_LINE_LOOP);
+        glVertex3i(x - kCubeHalf, y, kCubeHalf);
+        glVertex3i(x + kCubeHalf, y, kCubeHalf);
+        glVertex3i(x + kCubeHalf, y, -kCubeHalf);
+        glVertex3i(x - kCubeHalf, y, -kCubeHalf);
+        glEnd();
+    }
 }
 
 static void applyCamera() {
@@ -82,6 +141,7 @@
     drawRim();
     scanRows(drawCell);
     updateFallingPiece(now);
+    drawLandingMarks();
     drawPiece();
     glPopMatrix();
     // Far above 1.0, so the lit text comes out full white.
